When an icon or cursor holds several entries of the same size, the picture loaded is not reliably the one with the most colours. An 8-bit 32x32 entry that comes before a 32-bit one is kept, so the picture looks coarser than the file allows. Among bitmap entries of equal size, the one stored with the most bits per pixel should win, whatever their order.

For "ico" and "cur" files, the loop in `readRaster` keeps the entry with the largest area and breaks ties with `img.depth() > best.depth()`. The comment above that test promises that the 32-bit entry beats the 8-bit one. However, `img.depth()` is the depth of the decoded image, not of the entry in the file. Qt's icon reader merges each bitmap entry with its transparency mask, and the result is a 32-bit image whether the entry was stored with 4, 8, 24 or 32 bits. Between bitmap entries the tie-break therefore compares 32 with 32 and never succeeds, so the first entry of the largest size always stays.

Take a file with two 32x32 bitmap entries, the 8-bit one first. Today both areas are 1024 and both depths are 32, so the second entry is rejected and the 8-bit picture is returned. With the stored depths, the first entry counts as 8 and the second as 32, so the second replaces it. If the 32-bit entry comes first, it is kept both today and afterwards. A 48x48 entry still beats any 32x32 entry, because area is compared first.

The stored depth has to come from the file. The directory entry has a bit count field of its own, but I don't want to rely on it: some writers leave it at zero, and in a cursor the same bytes hold the hotspot. The bitmap header that the entry points to gives the real bit count for both kinds of file. The directory starts with 6 bytes, followed by 16 bytes per entry, and the last four bytes of an entry are the offset of its data. For the second entry this means reading at position 22, following the offset, and taking the bit count from byte 14 of the header.

PNG entries have no such header. For them the helper returns 0, and the loop falls back to `img.depth()`, as it does today. That is reasonable, since a PNG is decoded without the mask step and its depth still reflects its content. The same fallback covers a short read or a header that does not begin with the size 40. One consequence is that an 8-bit palette PNG now ties with an 8-bit bitmap of the same size instead of losing to it. The helper reads from the device that `QImageReader` is using, so it must restore the position before it returns. `best.depth()` has the same flaw as `img.depth()`, so the chosen depth has to be remembered next to `best`.

A test should build an icon with two 32x32 bitmap entries, 8-bit and 32-bit, in different colours, and check that the 32-bit colour comes back in both orders. The same pair as a cursor, with a large vertical hotspot on the 8-bit entry, would pin down that the hotspot is not mistaken for a depth.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace lumenta {
 
@@ -16,6 +17,27 @@
 
 // Icons with more entries than this are looked at only this far.
 constexpr int kMaxIconEntries = 64;
+
+// Bits per pixel an icon or cursor entry is stored with, or 0 when it has no bitmap header (a PNG
+// entry) or cannot be read. The decoded image does not tell: merging the mask makes every bitmap
+// entry 32-bit. Leaves the device at the position it had.
+int storedEntryDepth(QIODevice* device, int index) {
+    const qint64 pos = device->pos();
+    int depth = 0;
+    // A 6-byte directory header, then 16 bytes per entry; the last four are the data offset.
+    if (device->seek(6 + qint64(index) * 16)) {
+        const QByteArray entry = device->read(16);
+        if (entry.size() == 16 &&
+            device->seek(qFromLittleEndian<quint32>(entry.constData() + 12))) {
+            // The bitmap header starts with its own size, 40, and has the bit count at byte 14.
+            const QByteArray header = device->read(16);
+            if (header.size() == 16 && qFromLittleEndian<quint32>(header.constData()) == 40)
+                depth = qFromLittleEndian<quint16>(header.constData() + 14);
+        }
+    }
+    device->seek(pos);
+    return depth;
+}
 
 QImage readRaster(QIODevice* device, const QByteArray& format, QString* error) {
     // Rewinds, since the second attempt reads the same file after the first has moved its
@@ -33,6 +55,7 @@
     if (fmt == "ico" || fmt == "cur") {
         // Several images: keep the largest (then the deepest).
         QImage best;
+        int bestDepth = 0;
         const int count = qMin(reader.imageCount(), kMaxIconEntries);
         // When imageCount() reports zero, the first image is still read once.
         for (int i = 0; i < qMax(count, 1); ++i) {
@@ -43,11 +66,14 @@
                 continue;
             const qint64 area = qint64(img.width()) * img.height();
             const qint64 bestArea = qint64(best.width()) * best.height();
+            const int storedDepth = storedEntryDepth(device, i);
+            const int depth = storedDepth > 0 ? storedDepth : img.depth();
             // A 48x48 entry beats two 32x32 ones; between those two, the 32-bit one beats the
             // 8-bit one.
-            if (best.isNull() || area > bestArea ||
-                (area == bestArea && img.depth() > best.depth()))
+            if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
                 best = img;
+                bestDepth = depth;
+            }
         }
         if (best.isNull())
             *error = reader.errorString();
